The number boxes of the advanced settings dialog mishandle some out-of-range numbers. A stored whole number too large for 16 bits, such as 40000, survives both leaving the box and pressing OK, so it is written straight back. Clicking a spinner while its box shows an out-of-range number steps from the spinner's previous value, so the box jumps to an unrelated number. Oversized numbers should become the setting's upper bound on focus loss, on OK and before an Up or Down step. A spinner click should start from the box's number, brought into range.

The dialog promises that a number box ends up inside its setting's bounds, and the comment in `Ok` says so directly: a value out of range is stored at its nearer bound. `ClampBox` is what has to keep that promise. It looks up the setting and hands the text, the kind and the two dialog bounds to `ClampFieldText`. For ordinary entries that is enough, but I find two situations in which the user still gets a wrong number.

The first is a number that the box's kind cannot hold. `ClampFieldText` belongs to the shared field rules, and those rules state that such a text stays as it is. For a `Whole16` box, this means any number that does not fit a 16-bit integer. `ClampBox` passes the text on without checking for this, so the clamp silently does nothing in exactly the case where the number is furthest out of range.

The way in is the store. A length limit restrains what a user types, but a text that the model writes itself is not checked against that limit by `WriteFieldText`. A hand-edited settings file with 40000 for `Adv_TimeDelay` therefore probably reaches the box as it stands. `Ok` then clamps every box, that box does not change, and the next line writes its text back to `Adv_TimeDelay`.

To put values on it, take a `Whole16` box whose setting allows 0 to 500. With 999 in the box, `ClampBox` already produces 500. With 40000 it leaves 40000, and OK stores 40000. So the larger error is the one that survives. After the change, both texts become 500, which is what the comment in `Ok` has claimed all along.

The second situation is the spinner. `OnSpinnerArrow` calls `SpinnerArrow` directly, and that function moves the spinner's own value and then writes the result into the field. The spinner follows the box only while the box shows a value inside the spinner's ends. Once the box goes past an end, the two disagree, and the click works from the value that the user no longer sees.

With the same 0 to 500 range and an assumed spinner step of 10, typing 999 takes the box through 9, 99 and 999. The spinner follows to 99 and stays there. A click on the down arrow today writes 89, and a click on the up arrow writes 109. With the change, the click first turns 999 into 500, so down gives 490 and up leaves 500 in the box.

For the oversized number I put the upper bound into the box before the normal clamp runs. The upper bound is always the nearer one, because a field's text never reads as a negative number: the shared reading rule takes digits and at most one point, and turns "-1" into 0. The only way not to fit the kind is therefore to be too large, and no second branch for the lower side is needed.

I considered changing the delay box's kind to `Whole32`, since the setting is held as a 32-bit number at run time. That would only move the problem: 40000 would clamp, but a number past the 32-bit range would still be left alone, and the other whole-number boxes would gain nothing. Changing the shared clamp is no better, because other dialogs depend on its documented rule that such a text stays.

`FitsKind` asks `ClampedFieldText` whether it has a result instead of comparing with 32767 itself. That keeps one definition of what a kind can hold, and it covers a decimal box by the same route. `CapOversized` then writes the bound using `SingleFieldText`, which gives whole bounds without a decimal point. `ClampBox` still calls `ClampFieldText` afterwards, so the final text has the form that the kind normally gets.

Writing the bound has a useful side effect. `WriteFieldText` goes through `SetText`, which must raise `OnTextChanged` before it returns. The linked spinner therefore already stands at the bound when control comes back to `ClampBox` or `OnSpinnerArrow`. This is why clamping before `SpinnerArrow` is sufficient, and why I do not set the spinner's value by hand.

The arrow keys need only the oversized half. `ArrowKeyStep` applies only the bound on the side of travel, and that is a stated rule, so 999 stepped down by 10 remains 989 until the box is left. I keep that. For 40000, however, no downward step can lead anywhere useful, so `OnArrowKey` caps the number first: Down then gives 490 for a bound of 500 and a step of 10, and Up gives 500.

There is one visible consequence at the ends of the range. Because the spinner click now clamps first, it can tidy the box even when the spinner itself cannot move. An empty box with a lower bound of 0 shows 0 after a click on the down arrow, where the click alone would do nothing. I think that is right, since leaving the box gives the same text.

What the box shows when the dialog opens stays as it is: a stored 40000 is displayed until the user leaves the box, steps it or presses OK. Correcting it earlier would hide what the store holds before the user has done anything. `ClampBox` also keeps its signature and still ignores an index that has no table entry, now through `BoxInfo` instead of a loop of its own.

Tests should store 40000 for `Adv_TimeDelay`, open the model and check that both focus loss and `Ok` end at the setting's upper bound. Another should press Down on the same text and expect the upper bound less the arrow step. For the spinner, a test should enter a number above the range that still fits the kind, click each arrow in turn and check the box and the spinner together. An in-range click belongs there too, to show that ordinary stepping keeps its results.

@@ -3,7 +3,10 @@
  * setting's table entry. The table decides which boxes get spinners, which key filter a box uses,
  * its arrow step and the bounds it is clamped to. A numeric box missing from the table gets none
  * of that handling. Open fills the controls from the store, and the event handlers keep the boxes,
- * spinners and message colour in step. Ok clamps every listed box before writing it back. The font
+ * spinners and message colour in step. Ok clamps every listed box before writing it back. A number
+ * too large for its box's kind, which a stored text can bring in, counts as the setting's upper
+ * bound whenever the box is clamped or stepped. A click on a spinner clamps its box first, so the
+ * step starts from the number in the box and not from the last one the spinner could show. The font
  * choice is kept as an index into the font list given at construction.
  */
 #include "dialogs/advanced_model.h"
@@ -51,6 +54,34 @@
 // settings table.
 const SettingDef& Def(const char* key) { return *FindSetting(key); }
 
+// The dialog bounds of a box's setting, in the single precision that ClampFieldText works in.
+struct BoxLimits {
+  float lower;
+  float upper;
+};
+
+BoxLimits LimitsOf(const AdvBox& box) {
+  const SettingDef& def = Def(box.key);
+  return {static_cast<float>(def.dialogLo), static_cast<float>(def.dialogHi)};
+}
+
+// True when the box's kind can hold the number that text reads as. ClampedFieldText has no result
+// for a number that does not fit, such as "40000" in a Whole16 box, whatever the bounds are.
+bool FitsKind(std::string_view text, const AdvBox& box) {
+  const BoxLimits limits = LimitsOf(box);
+  return ClampedFieldText(text, box.kind, limits.lower, limits.upper).has_value();
+}
+
+// Replaces a number too large for the box's kind with the setting's upper bound; any other text
+// stays as it is. A field's text never reads as a negative number, so a number that does not fit
+// is always nearer to the upper bound. The write raises OnTextChanged, which moves a linked
+// spinner to the bound as well.
+void CapOversized(DialogView& view, const AdvBox& box) {
+  const ControlId id = Box(box.index);
+  if (FitsKind(view.Text(id), box)) return;
+  WriteFieldText(view, id, SingleFieldText(LimitsOf(box).upper));
+}
+
 // A setting missing from the store reads as its table default text.
 std::string Read(Store& store, const char* key) {
   const SettingDef& def = Def(key);
@@ -97,19 +128,21 @@
   WriteFieldText(view_, kMessage, "");
 }
 
-// Clamps the box's text to its setting's dialog bounds. An index that is not in kBoxes is left
-// untouched.
+// Clamps the box's text to its setting's dialog bounds, a number too large for the box's kind
+// included. An index that is not in kBoxes is left untouched.
 void AdvancedModel::ClampBox(int index) {
-  for (const AdvBox& b : kBoxes) {
-    if (b.index != index) continue;
-    const SettingDef& def = Def(b.key);
-    ClampFieldText(view_, Box(index), b.kind, static_cast<float>(def.dialogLo),
-                   static_cast<float>(def.dialogHi));
-  }
+  const AdvBox* b = BoxInfo(Box(index));
+  if (!b) return;
+  // ClampFieldText leaves a number that its kind cannot hold as it stands, so that case is settled
+  // first. The clamp after it still gives the text the form its kind is written in.
+  CapOversized(view_, *b);
+  const BoxLimits limits = LimitsOf(*b);
+  ClampFieldText(view_, Box(index), b->kind, limits.lower, limits.upper);
 }
 
 void AdvancedModel::Ok() {
-  // Clamping first means a value typed out of range is stored at its nearer bound.
+  // Clamping first means a value out of range is stored at its nearer bound, whether it was typed
+  // or came from the store and was never touched.
   for (const AdvBox& b : kBoxes) ClampBox(b.index);
   const char* section = kSectionAdvanced;
   RegWriteText(store_, section, "Adv_TimeDelay", std::string_view(view_.Text(Box(0))));
@@ -175,9 +208,13 @@
   // Returning false tells the dialog the key was not handled, which is the case for a box without
   // an arrow step.
   if (!b || b->arrowStep == 0) return false;
-  const SettingDef& def = Def(b->key);
+  // A number too large for the box's kind steps from the upper bound. Any other number steps from
+  // where it stands, even outside the bounds: ArrowKeyStep applies only the bound on the side of
+  // travel, and leaving the box clamps the rest.
+  CapOversized(view_, *b);
+  const BoxLimits limits = LimitsOf(*b);
   // The limit passed is the upper bound when stepping up and the lower bound when stepping down.
-  ArrowKeyStep(view_, id, up, b->arrowStep, static_cast<int>(up ? def.dialogHi : def.dialogLo));
+  ArrowKeyStep(view_, id, up, b->arrowStep, static_cast<int>(up ? limits.upper : limits.lower));
   return true;
 }
 
@@ -192,7 +229,12 @@
 
 void AdvancedModel::OnSpinnerArrow(ControlId spinner, bool up) {
   for (const SpinnerLink& link : links_) {
-    if (link.spinner == spinner) SpinnerArrow(view_, link, up);
+    if (link.spinner != spinner) continue;
+    // The spinner keeps its last value while the box holds a number outside its ends. Clamping the
+    // box first raises OnTextChanged, which brings the spinner to the clamped number, so the click
+    // steps from there. At an end of the range the box is left showing the bound.
+    ClampBox(link.field.index);
+    SpinnerArrow(view_, link, up);
   }
 }
 
